The extract progress monitor shows an ordinary progress bar even when a task begins with a total of -1, which asks for a busy animation because the amount is unknown. Show the busy animation then, so that users are not given a meaningless bar.

IProgressMonitor documents that a total of -1 passed to BeginTask asks for a busy animation without a known amount. CExtractProgressMonitor does not honour that. BeginTask always constructs CSGProgressDialog with kNormalMode and then passes totalWork to Begin, so -1 is treated as the length of an ordinary bar, where no position can have a meaning.

CSGProgressDialog already offers kBusyMode, which shows a gradient bar when the length cannot be told. The mode is a constructor argument, so I have to choose it before the dialog is made; calling Begin differently afterwards would be too late. A small function that maps the total to a mode keeps the meaning of -1 in one place with a name. I compare with exactly -1 and not with every negative number, because -1 is the only value the interface gives this meaning. The same template serves both modes, since the dialog expects its progress control there either way.

With BeginTask(name, 100) the dialog gets kNormalMode today and still gets it afterwards, followed by Begin(100). With BeginTask(name, -1) it gets kNormalMode today and gets kBusyMode afterwards, followed by Begin(-1) as before. A total of 0 also stays in normal mode. I leave the argument of Begin alone, because the mode now tells the dialog how to show the task; that Begin accepts -1 in busy mode still has to be checked in the dialog. The title, the cancel button and the disabling of the main window do not depend on the mode.

GetDialog gives tests access to the dialog, and its GetBusyBar answers null outside busy mode. A test should therefore expect a non-null busy bar after BeginTask with -1, and null after BeginTask with 100 or 0. It should also check that Done enables the main window again after a busy task.

@@ -26,6 +26,17 @@
   return text.empty() ? std::u16string(u"Dokument wird erstellt...") : text;
 }
 
+// The total by which a caller of IProgressMonitor says that the amount of work is not known.
+constexpr int32_t kUnknownTotal = -1;
+
+// Without a known amount no position means anything, so the dialog shows its busy bar. Any other
+// total, 0 included, gets the ordinary bar.
+int32_t ProgressModeFor(int32_t totalWork) {
+  return totalWork == kUnknownTotal ? sgctls::CSGProgressDialog::kBusyMode
+                                    : sgctls::CSGProgressDialog::kNormalMode;
+}
+
+// Serves both modes of the dialog.
 sgctls::controls::SDialogTemplate ExtractProgressTemplate() {
   using sgctls::controls::EDialogItemKind;
   sgctls::controls::SDialogTemplate result;
@@ -54,9 +65,10 @@
   // window when either step fails.
   m_running = true;
   if (m_mainWindow != platform::kNoWindow) platform::EnableWindow(m_mainWindow, false);
+  // The mode is fixed when the dialog is made, so the total decides it here and not in Begin.
+  const int32_t mode = ProgressModeFor(totalWork);
   m_dialog = std::make_unique<sgctls::CSGProgressDialog>(ExtractProgressTemplate(), m_title, u"", 0,
-                                                         kProgressId, 0, m_mainWindow,
-                                                         sgctls::CSGProgressDialog::kNormalMode);
+                                                         kProgressId, 0, m_mainWindow, mode);
   if (m_dialog->Create()) {
     platform::ShowWindow(m_dialog->GetHandle(), platform::kSwShow);
     m_dialog->Begin(totalWork);
